The rule that a load for another day drops the entries of the old day is written out twice, once for bookings and once for time assignments, and each copy clears a different list. State it in one place so the two cannot drift apart. The stored snapshot must stay the same.

bookingsLoaded() and timeAssignmentsLoaded() each compare run->day with the day that was loaded, clear the list of the other kind if the two differ, and then assign the day. The copies are mirror images: the bookings load clears timeAssignments, and the time assignments load clears bookings. The invariant behind both is that one day applies to both lists, and the comment at the top of the file says so, but the code expresses it only as two half-rules. If someone changes the condition in one function only, or clears the wrong list, the snapshot ends up showing one day's entries under another day's date.

I want the rule expressed as a change of day on the snapshot itself: if the day differs, set it and empty both lists. Neither caller then needs to know which list is the other one. Emptying both is safe because each function assigns the list it has just received straight afterwards, before run->write(). I could also fold the read, the early return and the write into a helper that takes a callable, but that would hide three simple steps and leave the mirrored condition where it is. A free function next to the date and time helpers is enough, since the members of LastRun that it touches are public and the class declaration can stay as it is.

Suppose the snapshot holds Monday with two bookings and one time assignment, and three bookings for Tuesday arrive. Today the time assignment is cleared, the day becomes Tuesday and the three bookings replace the two. With the shared rule both lists are emptied first and the three bookings are then assigned, so the result is the same: Tuesday, three bookings, no time assignments. When Tuesday's time assignments follow, the day matches in both versions and the three bookings stay.

With equal days nothing is cleared, and skipping the assignment of the day makes no difference because the value is already there. Two invalid dates also compare equal, as they do now. A test should pin down both orders of arrival for a new day, plus a repeated load for the same day that leaves the other list untouched. The main window passes lists that belong to its models, so clearing the snapshot's lists cannot affect the arguments.

@@ -50,6 +50,18 @@
 QTime timeOf(const QJsonValue &value)
 {
     return QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
+}
+
+// Both entry lists belong to run.day, so another day empties both, and the caller then fills the
+// one it has loaded. When the other list follows for the same day, the day already matches and the
+// first one stays, so the two may be loaded in either order.
+void moveToDay(LastRun &run, const QDate &day)
+{
+    if (run.day == day)
+        return;
+    run.day = day;
+    run.bookings.clear();
+    run.timeAssignments.clear();
 }
 
 } // namespace
@@ -238,12 +250,7 @@
     std::optional<LastRun> run = read();
     if (!run)
         return;
-    // If the file holds Monday's two lists and Tuesday's bookings arrive, Monday's time
-    // assignments are dropped here. When Tuesday's time assignments follow, the day already
-    // matches and the new bookings stay.
-    if (run->day != day)
-        run->timeAssignments.clear();
-    run->day = day;
+    moveToDay(*run, day);
     run->bookings = bookings;
     run->write();
 }
@@ -253,11 +260,7 @@
     std::optional<LastRun> run = read();
     if (!run)
         return;
-    // The mirror of bookingsLoaded(): whichever list arrives first for a new day clears the other,
-    // so the two may be loaded in either order.
-    if (run->day != day)
-        run->bookings.clear();
-    run->day = day;
+    moveToDay(*run, day);
     run->timeAssignments = timeAssignments;
     run->write();
 }
